The tests for the agent's tool operations use each connection too briefly to notice stale state. The conversation list, the group member read and the command-line login are called only after the tokens have been renewed, so a connection that held on to the token of its first call would still pass. The schedule is written once and read once, so a remembered copy would pass as well. Please cover answered service reads and logins on both sides of a token renewal, a schedule that the owner edits by hand, and a later, shorter schedule that replaces a longer one.

The operations behind the agent's tools live as long as the connection, while the things they depend on change underneath it. Tokens are renewed every six hours, and the schedule is a plain file in the owner's project. The present tests call `renewToolRigTokens` first and use each operation afterwards. That catches a connection that captured the token when it was built, but not one that captures it at the first call.

Take a starting token A and a renewed token B. Today the service test renews first, and the two recorded reads carry B. A connection that stored the token at its first read would store B, because no read happens earlier, and the comparison with the current token would succeed. The login test has the same blind spot: its recorded list is compared with a list holding only the renewed token, which such a connection would also produce.

The remedy is to make calls on both sides of the renewal on one connection. In the answered service case I call `listConversations` and `groupMembers` before renewing, and expect two recorded entries that both carry A. After the renewal the existing checks expect B. A connection that kept A from its first read now records A again and fails there.

I could instead renew a second time after the existing reads. That would lean on a second renewal behaving like the first, and the helper also connects the rig each time it is called. Reading before the first renewal needs neither assumption, since the rig already starts with a token in its binding. It does rely on these operations working before the realtime link is up, which should hold because they go through the supplied callbacks and not the socket.

The service checks after the renewal index the recorded list from zero and require exactly two entries. Without care, the early reads would leave four entries there and break that count. I therefore clear the list once the early entries have been checked, so the later indexes keep their meaning. The comment above the later count has to say that it covers the reads after the renewal.

I keep the early reads to the case where the service answers. The refusal and the missing service are about which exception comes through, and a second round of the same exceptions would say little about tokens. The early block has the same condition the test uses for a successful read, so in the other two cases the list is still empty when the renewal happens.

For the login, both calls can run in every case, because the result is a value and a missing program is reported as an outcome. Each call must give `c.expected`. When a program is supplied, the recorded list must equal A followed by B, so a login that kept its first token would give A twice and fail. Comparing the whole list still catches a repeated or skipped call. I build the expected list in a local variable, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

The schedule test has a similar gap. It writes `text`, checks the file and reads the schedule back, so a connection that answered from the text it last wrote would look correct. I let the test change the file directly, putting a 21:45 entry in place of the 08:30 one, and read again through the connection. A remembered schedule would still render the 08:30 line, while a real read renders the 21:45 line. That matters because the owner is free to change this file in an editor.

After that the connection writes a third, shorter schedule with a 07:15 entry. The shorter length is deliberate: if a write only overwrote the start of the file, the tail of the longer entry would remain, and the comparison of the full contents would show it. The read that follows must also give the 07:15 text, not the one edited by hand. Both new texts keep the heading, the blank line, the `daily` form and the final line break of the existing text, so `render()` should return them exactly, and the comment about that form now has to cover all three.

The existing `QFile` can serve all these steps, provided it is closed between them. Closing it before the later write also avoids holding the file open while it is being replaced, which some platforms refuse. I assert that opening and writing succeed, so a problem with the test's own file access is not mistaken for a stale read. These steps run both with a workspace root and without one, and the check that nothing lands under the working directory comes after them, so with a root set it covers the later write too.

@@ -148,6 +148,18 @@
                 co_return QList<AgentGroupMember>{{QStringLiteral("user-2"), QStringLiteral("Ana"), std::nullopt}};
             };
         });
+        // Answered reads are also made before the renewal: a connection that kept the token of its
+        // first read would otherwise keep the renewed one and pass.
+        if (c.service && !c.serviceFails) {
+            const QString firstToken = rig.connection->binding().accessToken;
+            EXPECT_EQ(runTaskOnFakeTime(rig.connection->listConversations(), *rig.scheduler).size(), 1);
+            EXPECT_EQ(runTaskOnFakeTime(rig.connection->groupMembers(kGroupChat), *rig.scheduler).size(), 1);
+            ASSERT_EQ(seen->size(), 2);
+            EXPECT_EQ((*seen)[0].token, firstToken);
+            EXPECT_EQ((*seen)[1].token, firstToken);
+            // Emptied, so the checks below count only the reads after the renewal.
+            seen->clear();
+        }
         // Renewing before the reads makes the current token differ from the one the connection
         // started with; a callback still using the first would fail the comparison below.
         renewToolRigTokens(rig);
@@ -186,7 +198,8 @@
             EXPECT_TRUE(seen->isEmpty());
             continue;
         }
-        // One list call and one member call, in that order, whether they succeeded or failed.
+        // Since the renewal: one list call and one member call, in that order, whether they
+        // succeeded or failed.
         ASSERT_EQ(seen->size(), 2);
         EXPECT_EQ((*seen)[0].token, token);
         EXPECT_EQ((*seen)[1].token, token);
@@ -207,8 +220,8 @@
         // The binding's workspace root wins when it is set; otherwise the rig's working directory
         // takes its place.
         const QString expectedRoot = withRoot ? root.path() : rig.workspace.path();
-        // Already in the form that render() gives back, down to the blank line and the final line
-        // break, so the comparison after reading can be exact.
+        // This text and the two further down are already in the form that render() gives back, down
+        // to the blank line and the final line break, so the comparisons after reading can be exact.
         const QString text = QStringLiteral("# Schedule\n\n- 08:30 daily water the plants\n");
         runTaskOnFakeTime(rig.connection->writeSchedule(text), *rig.scheduler);
 
@@ -217,6 +230,23 @@
         EXPECT_EQ(QString::fromUtf8(written.readAll()), text);
         const AgentSchedule read = runTaskOnFakeTime(rig.connection->readSchedule(), *rig.scheduler);
         EXPECT_EQ(read.render(), text);
+        written.close();
+
+        // The owner may edit the file by hand, so a read must give what the file holds now, not
+        // what the connection wrote last.
+        const QString byHand = QStringLiteral("# Schedule\n\n- 21:45 daily lock the garden shed\n");
+        const QByteArray byHandBytes = byHand.toUtf8();
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(written.write(byHandBytes), byHandBytes.size());
+        written.close();
+        EXPECT_EQ(runTaskOnFakeTime(rig.connection->readSchedule(), *rig.scheduler).render(), byHand);
+
+        // Shorter than the text it replaces, so a rest of the old one would show at the end.
+        const QString shorter = QStringLiteral("# Schedule\n\n- 07:15 daily stretch\n");
+        runTaskOnFakeTime(rig.connection->writeSchedule(shorter), *rig.scheduler);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(written.readAll()), shorter);
+        EXPECT_EQ(runTaskOnFakeTime(rig.connection->readSchedule(), *rig.scheduler).render(), shorter);
         // With a root set, nothing may be left under the working directory, or there would be two
         // schedules.
         if (withRoot)
@@ -250,11 +280,15 @@
                 co_return says;
             };
         });
+        // One login on each side of the renewal, so the two run under different tokens.
+        const QString firstToken = rig.connection->binding().accessToken;
+        EXPECT_EQ(runTaskOnFakeTime(rig.connection->glimletLogin(), *rig.scheduler), c.expected);
         renewToolRigTokens(rig);
         EXPECT_EQ(runTaskOnFakeTime(rig.connection->glimletLogin(), *rig.scheduler), c.expected);
-        // Comparing the whole list checks two things at once: the program was called exactly once,
-        // and with the renewed token.
-        if (c.programSays) EXPECT_EQ(*tokens, QStringList{rig.connection->binding().accessToken});
+        // Comparing the whole list checks two things at once: the program was called exactly once
+        // for each login, and with the token that was current at that moment.
+        const QStringList expectedTokens = {firstToken, rig.connection->binding().accessToken};
+        if (c.programSays) EXPECT_EQ(*tokens, expectedTokens);
     }
 }
 
